When a full read of one field in a multi-field edition 2 GRIB message fails, the remaining fields of that message are dropped and the next grid number lands on the following message. Reading the same field's header only does not have this effect, so a grid number means different fields depending on how the file was read before. If a field's headers still decode and only its full decoding fails, the fields behind it should stay readable under the same numbers. The failed grid must still report its error. A message whose headers are damaged may repeat its complaint.

The trouble is in how read_field treats a negative result from grib2_decode_field. It sets result to -2, or passes on another negative value, and leaves more at its initial false. Everything after that follows from more: gf->cont becomes 0, st->cursor_in_msg becomes false, gf->new_pos becomes st->next_pos, and the next search starts at st->cursor_pos, which is also next_pos. The rest of the message is therefore abandoned, however many good fields it holds.

What makes this more than a lost field is the numbering. st->cursor_num has already advanced by one, so the next grid number is assigned to whatever comes after the message. When the same field is stepped over with a null grd, or read with rep_type 1 or 2, the decoder passes over section 7. A field whose values cannot be unpacked then succeeds, ed2_more finds the next section, and the next number is the second field of the same message. One number thus names two different fields, depending on the earlier calls.

Take a message whose first field has sections 1, 3, 4, 5, 6 and 7 of 21, 72, 34, 21, 6 and 105 octets, starting at offset 16. They end at offsets 37, 109, 143, 164, 170 and 275, and a second field begins at 275 with a section 4. Suppose the values in the first section 7 cannot be unpacked. A full read of grid 0 gives -2 today, with cont 0 and new_pos at next_pos, so grid 1 is the first field of the following message, or the end of the file. If grid 0 is read with rep_type 1 instead, cont is 1, new_pos is msg_start + 275, and grid 1 is the second field.

With the new behaviour the full read of grid 0 still gives -2, but the cursor ends up where the header read leaves it: ed2_pos is 275, cont is 1 and new_pos is msg_start + 275. Grid 1 is then the second field in both orders. A caller that loops until -1 sees the fields it used to miss, and later numbers shift to those a header listing of the file gives.

The simplest idea would be to set more from ed2_more after a failure as well, using the position the decoder left. That is unsafe, because on failure this position is only where decoding stopped. It may lie at the failed section or inside the field, and ed2_more would accept any section number below 8 there. The same field would then be read again as if it were the next one, and the numbering would drift the other way.

The next idea is to walk the section heads from the start of the field to the end of its section 7 and continue from there. That gives the right offset, but not the right decoder state. A later field may reuse the grid or the bit map of an earlier one, as the comment in reread_field says. If the failure came from an unsupported section 3, the next field could be decoded against a grid that was never set up properly, and it would come out plausible and wrong.

So I let the decoder itself judge. After a failed full read, ed2_step_over decodes the headers of the message again from offset 16, up to and including the failed field, with rep_type 1. If that succeeds, both the position and the state are exactly those that stepping over the field produces, which is the numbering I want to match. If it fails, the headers are bad too, stepping over would have failed in the same way, and the reader goes on to the next message as it does today.

The section walk is still useful as a cheap test before that. ed2_field_end follows the four-octet lengths to the end of the first section 7 and gives 0 when a length is below 5 or runs past the message. Only when another field follows that offset is there anything to rescue. A message with a single field, where "7777" comes next, needs no second decoding and keeps its present behaviour, including what it prints.

The one visible side effect concerns a message with several fields whose failed field has a bad header. The full read complains, then the second pass over the headers meets the same fault and probably prints the same complaint again. I accept that, because silencing the printer around the call would touch process-wide settings. Header-only reads never take this path, since a second header pass could only repeat the first result.

reread_field needs the same header pass. It already loops over the earlier fields with a scratch report to rebuild the state, so that loop moves into ed2_replay and both places share it. Its result handling stays the same: -1 from the decoder becomes -2, other negatives pass through, and 1 remains 1. I put that mapping into ed2_result so that read_field and reread_field cannot diverge.

There is a smaller gap in reread_field. A caller may read a header first and then ask for the values of the same grid. The cursor is already behind the field and inside the message, but if the full decoding fails partway, the decoder may not have taken in every section of the field, for example a bit map after the point of failure. When the cursor is still in the message, I run the headers through the loaded field once more, so the next field starts from a complete state. The position stored in ed2_pos is not touched, because it was already right.

The counts need care. ed2_field is the index of the loaded field, so the earlier fields number ed2_field, and a pass that includes the loaded one covers ed2_field + 1. For the first field, index 0, reread_field replays nothing and starts at 16, as it does now. The replay also keeps an invariant: the cursor is only inside a message when the headers of all fields before it have decoded, so a later replay over them is expected to succeed.

The test for "rep_type 1 or 2" would now appear in several spots, in positive and negated form. I give it one name, only_header, and use it for the header_only request, in reread_field and for the choice of the header index in grd_grib_read. The conditions themselves do not change. The state I need is already in GribStream, so the interface headers can stay as they are.

A test should build a message with two or three fields and make the data of the first one unreadable while its headers stay intact. It should check that the full read of grid 0 is negative, that cont is 1, and that grid 1 has the variable and values of the second field, then compare this with reading grid 0 header only first. A second case should damage a section 3 and expect grid 1 to come from the following message in both orders. A third should fail the last field of a message and expect cont 0 and the next message after it.

@@ -1,7 +1,8 @@
 // GRIB grid files (type 21): reading by grid number over messages of editions 0, 1 and 2
 // (several fields per edition 2 message), header-only reads from a text header index, and
 // writing a carried message back unchanged. Positions are kept per file, so reads of several
-// GRIB files may interleave.
+// GRIB files may interleave. A field whose values cannot be decoded does not hide the fields
+// behind it in its message: grid numbers are the same for header-only and full reads.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +36,68 @@
     st->ed2_field = 0;
 }
 
-// After an edition 2 field: does another field follow inside the message?
-bool ed2_more(const GribStream* st) {
-    const std::size_t pos = st->ed2_pos, len = st->msg.size();
+// Report types that ask for the header without the values.
+bool only_header(int rep_type) { return rep_type == 1 || rep_type == 2; }
+
+// Result of the edition 2 decoder as the readers here give it: -1 is kept for end of file.
+int ed2_result(int r) { return r == -1 ? -2 : r; }
+
+// Does another edition 2 field follow at pos, the offset just after a field?
+bool ed2_more(const GribStream* st, std::size_t pos) {
+    const std::size_t len = st->msg.size();
     if (pos + 4 > len || std::memcmp(st->msg.data() + pos, "7777", 4) == 0) return false;
     return pos + 5 <= len && st->msg[pos + 4] < 8;
 }
 
-// Decodes (or, with grd null, steps over) the field at the cursor and advances the cursor.
+// Offset just after the section 7 that ends the edition 2 field starting at pos, found from the
+// section heads alone; 0 when they do not lead to one inside the message.
+std::size_t ed2_field_end(const GribStream* st, std::size_t pos) {
+    const std::size_t len = st->msg.size();
+    while (ed2_more(st, pos)) {
+        const unsigned char* p = st->msg.data() + pos;
+        const std::size_t slen = std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 |
+                                 std::size_t(p[2]) << 8 | std::size_t(p[3]);
+        if (slen < 5 || slen > len - pos) return 0;
+        pos += slen;
+        if (p[4] == 7) return pos;
+    }
+    return 0;
+}
+
+// Decodes the headers of the first count fields of the edition 2 message in memory, which
+// leaves the decoder's message state as stepping over them does; *pos is then the offset just
+// after them. 0, or the decoder's result for the field that stopped it.
+int ed2_replay(const GribStream* st, int count, std::size_t* pos) {
+    *pos = 16;
+    GRD_report scratch;
+    for (int i = 0; i < count; ++i) {
+        clear_report(&scratch);
+        const int r = grib2_decode_field(st->msg.data(), st->msg.size(), pos, &scratch, 1);
+        std::free(scratch.grid);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// After a failed full read of the loaded edition 2 field: moves ed2_pos just behind the field,
+// as stepping over it would have done. false when no field follows it in the message, or when
+// its headers are damaged too (later fields may depend on them).
+bool ed2_step_over(GribStream* st) {
+    const std::size_t end = ed2_field_end(st, st->ed2_field_pos);
+    if (end == 0 || !ed2_more(st, end)) return false;
+    std::size_t pos = 0;
+    if (ed2_replay(st, st->ed2_field + 1, &pos) != 0) return false;
+    st->ed2_pos = pos;
+    return ed2_more(st, pos);
+}
+
+// Decodes (or, with grd null, steps over) the field at the cursor and advances the cursor: to
+// the next field of an edition 2 message also when only the values of this one are unreadable.
 // 0 decoded, 1 edition 2 message without a product, -1 end of file, other negatives damaged.
 int read_field(GRD_file* gf, GribStream* st, GRD_report* grd, int rep_type) {
     if (!st->cursor_in_msg) {
         if (fseeko(gf->file, st->cursor_pos, SEEK_SET) != 0) return -1;
-        st->header_only = !grd || rep_type == 1 || rep_type == 2;
+        st->header_only = !grd || only_header(rep_type);
         const int h = grib_header_gf(gf);
         st->header_only = false;
         if (h <= 0) return -1;
@@ -72,12 +122,11 @@
                                          grd ? rep_type : 1);
         if (!grd) std::free(scratch.grid);
         st->ed2_pos = pos;
-        if (r == 1) {
-            result = 1;  // the decoder has said "No product found"
-        } else if (r < 0) {
-            result = r == -1 ? -2 : r;
-        } else {
-            more = ed2_more(st);
+        result = ed2_result(r);  // 1: the decoder has said "No product found"
+        if (r == 0) {
+            more = ed2_more(st, st->ed2_pos);
+        } else if (r < 0 && grd && !only_header(rep_type)) {
+            more = ed2_step_over(st);
         }
     } else if (grd) {
         const int r = grib1_decode(st->msg.data(), st->msg.size(), st->edition, grd, rep_type);
@@ -94,21 +143,19 @@
 
 // Re-decodes the field already loaded (same grid asked again).
 int reread_field(GRD_file* gf, GribStream* st, GRD_report* grd, int rep_type) {
-    if (st->partial && rep_type != 1 && rep_type != 2 && !grib_load_whole(gf)) return -2;
+    if (st->partial && !only_header(rep_type) && !grib_load_whole(gf)) return -2;
     if (st->edition != 2)
         return grib1_decode(st->msg.data(), st->msg.size(), st->edition, grd, rep_type) == 0 ? 0
                                                                                             : -2;
     // Earlier fields of the message set state (grid, bit map) that this one may reuse.
-    std::size_t pos = 16;
-    GRD_report scratch;
-    for (int i = 0; i < st->ed2_field; ++i) {
-        clear_report(&scratch);
-        const int r = grib2_decode_field(st->msg.data(), st->msg.size(), &pos, &scratch, 1);
-        std::free(scratch.grid);
-        if (r != 0) return r < 0 ? (r == -1 ? -2 : r) : 1;
-    }
-    const int r = grib2_decode_field(st->msg.data(), st->msg.size(), &pos, grd, rep_type);
-    return r == -1 ? -2 : r;
+    std::size_t pos = 0;
+    int r = ed2_replay(st, st->ed2_field, &pos);
+    if (r == 0) r = grib2_decode_field(st->msg.data(), st->msg.size(), &pos, grd, rep_type);
+    // The cursor is already behind this field: the next one needs the state its headers leave,
+    // which a full decoding that failed may not have completed.
+    if (r < 0 && st->cursor_in_msg && !only_header(rep_type))
+        ed2_replay(st, st->ed2_field + 1, &pos);
+    return ed2_result(r);
 }
 
 // ---- Header index file -------------------------------------------------------------------
@@ -239,7 +286,7 @@
     }
     const int want = *grdnum < 0 ? 0 : *grdnum;
     int result;
-    if ((rep_type == 1 || rep_type == 2) && gf->hfile) {
+    if (only_header(rep_type) && gf->hfile) {
         result = read_index(gf, st, grd, rep_type, want);
         if (result == 0) gf->num = want;
     } else if (want == st->loaded_num) {
